Saving an amount in the co-responsibility segregation spells out the target row twice and computes the column total inline, with the total line's code written as a literal that a comment asks maintainers to keep in step with CodigoTotal. Simplify Gravar so the row key is stated once and the sum follows CodigoTotal by itself. Stored values, errors and message texts must stay as they are.

Gravar does three things in one transaction: it writes an amount into the line with the given code, sums the column over the lines other than the total, and writes that sum into the total line. The two writes repeat the same key, made of kTabelaSegregacao, operator, quarter and the codigo column, and differ only in the code, the amount and the purpose text. Between them sits a statement whose text ends in codigo <> -1, with a comment warning that this -1 must agree with CodigoTotal. Nothing enforces that agreement: if the constant changed, the sum would silently start to include the total line.

I move the sum into a function of its own, somaDaColuna, in the anonymous namespace, and bind the excluded code as a parameter taken from TSegregacaoCorresp::CodigoTotal. The statement already binds the operator and the quarter, so one more named parameter fits it, and the warning is no longer needed. The column name cannot be bound in the same way, because it is an identifier and not a value, so it is still joined into the text. Gravar therefore keeps calling ColunaPermitida first, and the comments on both sides state that dependency. For the two writes I prefer a small lambda inside Gravar to another free function: it captures the operator, the quarter and the checked column, which would otherwise have to be passed again at both calls.

The order of the steps has to survive. The column and Editavel checks still run before the transaction opens. The lambda returns the row count, so a result of 0 for the edited line still throws before the sum is read and before Commit. The sum is an argument of the second write, so it is evaluated after the first write and sees the new amount. The present code closes the sum query explicitly before it writes the total. In the new code the query handle is local to somaDaColuna and is destroyed when that function returns, which is also before the total is written. As today, the row count of the total's write is not checked; changing that would alter behaviour, so I leave it alone.

Take line 82 at 100, line 83 at 0 and a stored total of 100 in DespesaESAvisado, and save 50 for line 83. The present statement excludes code -1, adds 100 and 50, and stores 150. The new one binds CodigoTotal, which is -1, and also stores 150. If PEONA is 0 on line 82 and -2.5 is saved for line 83, both versions store -2.5 as the PEONA total, and neither writes to DespesaESAvisado.

Callers need no change, since the signature of Gravar and its exceptions are the same. A test should pin down the total after both lines have been saved, and then again after one of them is saved a second time, because only a total that is already nonzero reveals a sum that includes itself. It should also check that a quarter without lines still raises EKVError, and that saving one column leaves the total of the other as it was.

@@ -36,6 +36,20 @@
     TZQLib::AtribuiOperadoraTrimestre(*q, operadora, trimestre);
     q->Open(u"ler a segregação de corresponsabilidade"_s);
     return q;
+}
+
+// The total line is left out of its own sum: with lines of 100 and 50 and an old total of 120,
+// including it would give 270 instead of 150. coluna becomes part of the statement's text, so it
+// must be a name that QuadroValor::ColunaPermitida returned.
+TKVCurrency somaDaColuna(const QString &operadora, const QString &trimestre, const QString &coluna)
+{
+    TKVQueryPtr q = KVData::CreateQuery(u"select sum("_s + coluna +
+                                        u") from SegregacaoCorresp where ID_Operadora = :pID_Operadora"_s
+                                        u" and ID_Trimestre = :pID_Trimestre and codigo <> :pCodigoTotal"_s);
+    q->SetParam(u"pCodigoTotal"_s, TSegregacaoCorresp::CodigoTotal);
+    TZQLib::AtribuiOperadoraTrimestre(*q, operadora, trimestre);
+    q->Open(u"somar a segregação de corresponsabilidade"_s);
+    return QuadroValor::FromField(q->FieldValue(0));
 }
 
 } // namespace
@@ -97,33 +111,25 @@
                                 const QString &Coluna,
                                 const TKVCurrency &Valor)
 {
-    // The column name is joined into the text of the sum below, where a parameter cannot stand for
+    // somaDaColuna joins the column name into its statement, where a parameter cannot stand for
     // it, so it has to be one of these two.
     const QString coluna = QuadroValor::ColunaPermitida(Coluna, {u"DespesaESAvisado"_s, u"PEONA"_s}, kTabelaSegregacao);
     if (!Editavel(Codigo))
         throw EKVError(u"A linha %1 da segregação de corresponsabilidade não pode ser alterada."_s.arg(Codigo));
     TKVTransaction transaction;
-    const QString finalidade = u"gravar a segregação de corresponsabilidade"_s;
+    const auto gravarLinha = [&](int codigo, const TKVCurrency &valor, const QString &finalidade) {
+        return QuadroCelula::Gravar(
+            {kTabelaSegregacao, ID_Operadora, ID_Trimestre, u"codigo"_s, codigo}, coluna, valor, finalidade);
+    };
     // A result of 0 means that the quarter has no line with this code; the exception then leaves
     // before the total is touched and before Commit.
-    if (QuadroCelula::Gravar(
-            {kTabelaSegregacao, ID_Operadora, ID_Trimestre, u"codigo"_s, Codigo}, coluna, Valor, finalidade) == 0)
+    if (gravarLinha(Codigo, Valor, u"gravar a segregação de corresponsabilidade"_s) == 0)
         throw EKVError(u"A linha %1 da segregação de corresponsabilidade não existe no trimestre %2."_s.arg(
             QString::number(Codigo), ID_Trimestre));
-    // The total line is left out of its own sum: with lines of 100 and 50 and an old total of 120,
-    // including it would give 270 instead of 150. The -1 in the text must agree with CodigoTotal.
-    TKVQueryPtr soma = KVData::CreateQuery(u"select sum("_s + coluna +
-                                           u") from SegregacaoCorresp where ID_Operadora = :pID_Operadora"_s
-                                           u" and ID_Trimestre = :pID_Trimestre and codigo <> -1"_s);
-    TZQLib::AtribuiOperadoraTrimestre(*soma, ID_Operadora, ID_Trimestre);
-    soma->Open(u"somar a segregação de corresponsabilidade"_s);
-    const TKVCurrency total = QuadroValor::FromField(soma->FieldValue(0));
-    soma->Close();
     // Just the total of the edited column is rewritten; the other column's lines did not change
     // here.
-    QuadroCelula::Gravar({kTabelaSegregacao, ID_Operadora, ID_Trimestre, u"codigo"_s, CodigoTotal},
-                         coluna,
-                         total,
-                         u"gravar o total da segregação de corresponsabilidade"_s);
+    gravarLinha(CodigoTotal,
+                somaDaColuna(ID_Operadora, ID_Trimestre, coluna),
+                u"gravar o total da segregação de corresponsabilidade"_s);
     transaction.Commit();
 }
